The charts of a graph are meant to share the widget equally, and each is built for an equal share of it. The layout is never told this, so when the number of plots changes between two graphs, a chart view kept from the earlier graph can come out much larger than one newly made beside or below it. Its chart then no longer matches the size it was built for. Charts shown together should get equal widths when side by side and equal heights when stacked, whatever was shown before, as far as their minimum sizes allow. The notes should still take only the height they need.

Show decides on one row or one column of charts from `width() > height()`, works out `columns` and `rows`, and divides the widget by them to get `cell`. According to the comment at the top of the file, MakeChart then builds each chart for that size. So every chart is prepared on the assumption that its view ends up with exactly the pixels in `cell`.

The QGridLayout does not know about that assumption. The views go in with a plain `addWidget` on row 0 or column 0, and none of the code around that call gives a row or column a stretch. Without stretch factors, QGridLayout distributes space by the size hints of its items. It reaches equal shares only when the hints are equal or small enough not to matter.

The hints are often not equal here, because the views are kept from earlier calls. A QGraphicsView derives its size hint from its scene rect, and a QChartView keeps that rect at its own current size. A view that filled the widget for one plot therefore still hints at the full widget when the next graph has two plots. The second view has never been laid out and hints at something far smaller.

Take a widget 604 wide and 300 high with a spacing of 4. A graph with one plot gives its view the whole 604 pixels. For a following graph with two plots, `cell` is (604 - 4) / 2 = 300 wide and 300 high. If the new view hints at about 100 pixels, which is Qt's usual width for a child widget before its first layout, the hints add up to 704 against 600 available pixels. QGridLayout takes the missing 104 equally from both, so the first view gets about 552 and the second about 48, unless a minimum size stops it earlier. Both charts were built for 300.

The state does not heal by itself either. After that layout the views hint at the unequal sizes they now have, so showing the same graph again would probably start from the same imbalance. A first graph with two plots looks right, because both views are then new and hint alike. That makes the fault easy to miss.

The remedy is to give each row and column that holds a chart a stretch of 1. For a stretched row or column QGridLayout goes by the minimum size instead of the size hint and shares the space by the factors. In the example both views then get 300, which is the width in `cell`. The row of the notes keeps a stretch of 0, so it still gets the height it asks for and the charts share the rest, which is what subtracting `notesHeight` assumes.

I considered two other ways. Fixing each view to `cell` with a fixed size would force equality, but it would also stop the charts from following the widget when it is resized before the next Show, and it would impose a minimum on the widget. Discarding the views at each Show would make the hints equal again, but it would throw away the reuse that the file's opening comment describes, and the equality would still rest on hints that happen to match. Stretch states the intent directly.

Stretch belongs to the layout's rows and columns, not to the widgets, so removing a view does not remove it. With two stacked plots, rows 0 and 1 have a stretch of 1 and the notes stand in row 2. If the widget then becomes wider than tall, the charts all move to row 0 and the notes to row 1, where a leftover stretch would make the notes compete with the charts for height. Likewise, going from two columns to one would leave an empty column 1 claiming half the width. All stretch factors therefore have to go back to 0 before a graph is laid out, over everything `rowCount()` and `columnCount()` report.

A graph without plots needs care as well. The present code uses at least one row and one column to avoid dividing by zero, and that has to stay. If I stretched rows by that count, an empty row would take space away from the notes. Setting the stretch only at the moment a view goes into its cell avoids this: with no views nothing is stretched, and the notes are laid out as they are today.

The cell arithmetic, the position of a view and the stretch all have to agree on the same rows and columns, so I gather them in one small struct in the anonymous namespace. The position follows from the index: dividing by `columns` gives the row and the remainder gives the column. For a single row of charts this yields row 0 and column i, and for a single column it yields row i and column 0, the same as the two conditional expressions in the present `addWidget` call. The cell size formula keeps its values too; in the commented case of a widget 300 by 400 with two plots and 34 pixels for the notes, it still gives 300 by 181.

Two limits remain, and I accept them. When the pixels do not divide evenly, one view may be a pixel larger than another, because `cell` rounds down. And a view whose minimum size exceeds its share keeps that minimum, so in a very small widget the charts may still differ. Neither changes how a chart is built, since the size it is built for is `cell` alone. The header also stays as it is, because the new struct and function are local to this file.

A test should show a graph with one plot, then one with two in the same widget, activate the layout, and check that the two views differ by at most a pixel in width, or in height when stacked. It should then go back to one plot and check that the view fills the widget, which pins down the resetting. A third case should change from stacked to side by side with notes present and check that the notes get no more than their height for the width.

@@ -1,9 +1,9 @@
 /*
  * Turns the plots of a graph into Qt charts laid out in a grid and moves a cursor over them. Show
- * works out the pixels each chart gets, has MakeChart build it for that size and puts it into a
- * view kept from earlier calls. What MakeChart leaves in Drawn is what ShowMoment later needs to
- * place a cursor. Show drops the old cursors with their charts, so a moment appears again only at
- * the next ShowMoment.
+ * works out the pixels each chart gets, has MakeChart build it for that size, puts it into a view
+ * kept from earlier calls and has the layout share the room equally among the views. What MakeChart
+ * leaves in Drawn is what ShowMoment later needs to place a cursor. Show drops the old cursors with
+ * their charts, so a moment appears again only at the next ShowMoment.
  */
 #include "ui/drawing/chartpicture.h"
 
@@ -35,6 +35,49 @@
 const QColor kCurveColour(0, 90, 180);
 const QColor kMarkColour(200, 30, 30);
 const QColor kArrowColour(0, 140, 60);
+
+// The cells the charts stand in: all in one row or all in one column, and all of one size. The
+// notes take the row below them.
+struct ChartGrid {
+    int rows;
+    int columns;
+
+    // At least one row and one column, so that a graph without plots does not divide by zero in
+    // CellSize.
+    static ChartGrid For(std::size_t count, bool sideBySide)
+    {
+        const int cells = int(std::max<std::size_t>(count, 1));
+        return sideBySide ? ChartGrid{1, cells} : ChartGrid{cells, 1};
+    }
+
+    // The pixels of one cell when the cells and the spacing between them fill `area`.
+    QSize CellSize(QSize area, int spacing) const
+    {
+        return QSize((area.width() - (columns - 1) * spacing) / columns,
+                     (area.height() - (rows - 1) * spacing) / rows);
+    }
+
+    // Puts a view into the cell of its plot. Without a stretch the layout would go by the size
+    // hints, and a view kept from an earlier graph hints at the size it had there, which leaves
+    // little to a new one next to it.
+    void Add(QGridLayout *layout, QWidget *view, int index) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        layout->addWidget(view, row, column);
+        layout->setRowStretch(row, 1);
+        layout->setColumnStretch(column, 1);
+    }
+};
+
+// A stretch stays with its row or column when the widgets leave it.
+void ClearStretch(QGridLayout *layout)
+{
+    for (int row = 0; row < layout->rowCount(); ++row)
+        layout->setRowStretch(row, 0);
+    for (int column = 0; column < layout->columnCount(); ++column)
+        layout->setColumnStretch(column, 0);
+}
 
 void Attach(QChart *chart, QXYSeries *series, QAbstractAxis *x, QAbstractAxis *y)
 {
@@ -136,7 +179,7 @@
 void ChartPicture::Show(const graph::Graph &graph, QChar separator)
 {
     const std::size_t count = graph.plots.size();
-    const bool sideBySide = width() > height();
+    const ChartGrid grid = ChartGrid::For(count, width() > height());
     while (views_.size() < count) {
         auto *view = new QChartView(this);
         view->setRenderHint(QPainter::Antialiasing);
@@ -148,22 +191,20 @@
         views_.push_back(view);
     }
     drawn_.assign(count, Drawn());
-    // At least one row and one column, so that a graph without plots does not divide by zero
-    // below.
-    const int columns = sideBySide ? int(std::max<std::size_t>(count, 1)) : 1;
-    const int rows = sideBySide ? 1 : int(std::max<std::size_t>(count, 1));
+    // Where the last graph had a chart, this one may have its notes or nothing; a stretch left
+    // there would take room from the charts.
+    ClearStretch(layout_);
     layout_->removeWidget(notes_);
     notes_->setText(graph.notes.join(u'\n'));
     notes_->setVisible(!graph.notes.isEmpty());
     int notesHeight = 0;
     if (!graph.notes.isEmpty()) {
-        layout_->addWidget(notes_, rows, 0, 1, columns);
+        layout_->addWidget(notes_, grid.rows, 0, 1, grid.columns);
         notesHeight = notes_->heightForWidth(width()) + layout_->spacing();
     }
     // In a widget 300 wide and 400 high with two plots and notes 30 high, the notes take 34 with
     // the spacing, and each chart gets 300 by (400 - 34 - 4) / 2 = 181.
-    const QSize cell((width() - (columns - 1) * layout_->spacing()) / columns,
-                     (height() - notesHeight - (rows - 1) * layout_->spacing()) / rows);
+    const QSize cell = grid.CellSize(QSize(width(), height() - notesHeight), layout_->spacing());
     for (std::size_t i = 0; i < views_.size(); ++i) {
         QChartView *view = views_[i];
         layout_->removeWidget(view);
@@ -173,7 +214,7 @@
             view->hide();
             continue;
         }
-        layout_->addWidget(view, sideBySide ? 0 : int(i), sideBySide ? int(i) : 0);
+        grid.Add(layout_, view, int(i));
         QChart *old = view->chart();
         Drawn &made = drawn_[i];
         made = Drawn();
